A blend tree child with no motion assigned still pulls the tree's length down, so the other children play too fast. When it is the heaviest child, it also silences animation events. Such a child should affect neither the tree's length nor its events.

MotionLength describes a blend tree's length as the weighted mean of its children, but it only sums weight times length. That sum is a mean only if the weights it uses add up to 1. A child whose motion is null is skipped in the sum, yet its weight is not made up for anywhere, so the result comes out too short. FireEvents has a related fault: it takes the heaviest child by weight alone and only then checks whether that child has a motion. If it has none, no child fires.

Take a tree with a null child at weight 0.75 and a 2 s clip at 0.25. The present length is 0.25 * 2 = 0.5 s, and since normalized time depends on this length, the clip probably runs four times too fast. The null child is also the heaviest, so the clip's events stay silent. With the length divided by the weight that was actually summed, the result is 0.5 / 0.25 = 2 s, and the clip becomes the child that fires. For a full tree with 1 s at 0.25 and 2 s at 0.75, the sum is 1.75, the total weight is 1, and the length stays 1.75 s.

I prefer dividing by the summed weight to counting a null child as 1 s long, because an invented length would still distort the pace of the real clips. In FireEvents, std::max_element over the raw weights cannot skip a child, so a plain loop that checks the motion first is clearer than zeroing entries in w. A strict comparison keeps the first child on a tie, as std::max_element does. The search starts at 1e-5 so that a child with a negligible weight does not send footsteps; I believe pose sampling uses the same cut, which is worth checking.

If no weighted child has a motion, the length still falls back to 1 s and nothing fires. A test should pin the 2 s length and the fired event for the 0.75 / 0.25 tree, and the unchanged 1.75 s for the full one. State info that reports the length will probably show the corrected value for trees with a null child.

@@ -324,10 +324,14 @@
   // A blend tree's length is the weighted mean of its children: 1 s at 0.25 and 2 s at 0.75 give
   // 1.75 s. It therefore shifts with the blend parameters, and so does the pace of normalized
   // time.
-  float len = 0;
+  // Children without a motion drop out of the mean, weight included.
+  float len = 0, total = 0;
   for (size_t i = 0; i < w.size(); ++i)
-    if (w[i] > 0 && m.children[i].motion) len += w[i] * MotionLength(*m.children[i].motion);
-  return len > 0 ? len : 1.0f;
+    if (w[i] > 0 && m.children[i].motion) {
+      len += w[i] * MotionLength(*m.children[i].motion);
+      total += w[i];
+    }
+  return total > 0 ? len / total : 1.0f;
 }
 
 // Samples at normalized time t: looping clips wrap, others hold their last pose. False means
@@ -381,9 +385,15 @@
     std::vector<float> w =
         BlendWeights2D(pos, {GetFloat(m.blendParameterX), GetFloat(m.blendParameterY)});
     // Only the heaviest child fires, otherwise two blended walk clips would each report their own
-    // footsteps.
-    size_t best = size_t(std::max_element(w.begin(), w.end()) - w.begin());
-    if (m.children[best].motion) FireEvents(*m.children[best].motion, from, to);
+    // footsteps. Children without a motion are passed over, and so are those of negligible weight.
+    const Motion* best = nullptr;
+    float bestWeight = 1e-5f;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (m.children[i].motion && w[i] > bestWeight) {
+        best = m.children[i].motion.get();
+        bestWeight = w[i];
+      }
+    if (best) FireEvents(*best, from, to);
     return;
   }
   std::vector<std::string> names;
